When the process or the system runs out of file descriptors or socket memory, a waiting hand-off connection makes the server thread spin at full CPU. It should rest briefly before trying to accept again, still react to Stop promptly, and take the waiting hand-off once resources are back.

`Run` polls `listenFd_` for `POLLIN` whenever `pending.size()` is below `kMaxPending`, and any failure of `accept4` simply leaves the accept loop. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because the connection then stays queued and the socket stays readable. The next `poll` returns at once, `accept4` fails again, and the thread burns a core until something else in the process releases a descriptor, which makes a bad situation worse.

I want the thread to leave the listening socket alone for a short while after such a failure. Sleeping in the accept branch would be simpler, but it would also hold up the connections that are already being read, as well as the wake descriptor. The loop already builds its poll set and timeout on each pass, so a time point before which `listenFd_` gets no `POLLIN` fits there. `wakeFd_` stays in the set with `POLLIN`, so a stop request still ends the wait. Other errors such as `EINTR` or `ECONNABORTED` keep today's immediate retry, since they do not persist in the same way.

Take a process at its descriptor limit with one client queued and nothing in `pending`. Today the timeout is -1, yet `poll` returns immediately each time and `accept4` gives `EMFILE` each time. With a pause of 200 ms, the next `poll` ignores the listener and has a timeout of at most 200, after which one new attempt is made. With `EAGAIN` no pause is set, so the timeout starts at -1 as it does now. The pause has to give the timeout a starting value before the loop over `pending`, which should then only shorten it for an earlier read deadline; I still have to check that it takes the minimum.

The cost is that a hand-off can wait up to about 200 ms after descriptors become free, which is acceptable for a rare condition. The remaining time is rounded up to whole milliseconds, so the last fraction of the pause does not become a series of zero timeouts. A test could lower the descriptor limit, connect a client, and check that `Stop` returns promptly during the pause. A second case should raise the limit again and expect the queued text to arrive.

@@ -26,6 +26,8 @@
 // A hand-off is a few bytes; these bound what a misbehaving client of the same user can cost.
 constexpr std::size_t kMaxPending = 16;
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// How long the listener rests when the system has no descriptor or memory for a connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 struct Pending {
     int fd = -1;
@@ -160,13 +162,19 @@
 void LinuxHandOffServer::Run() {
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
+    Clock::time_point acceptFrom{};  // the listener is left alone until then
     for (;;) {
+        const auto now = Clock::now();
+        const bool paused = now < acceptFrom;
+        const bool accepting = !paused && pending.size() < kMaxPending;
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back(
-            {listenFd_, static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0), 0});
+        fds.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
         auto timeout = -1;
-        const auto now = Clock::now();
+        if (paused) {
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(acceptFrom - now).count());
+        }
         for (const auto& p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
             const auto left =
@@ -197,6 +205,11 @@
             for (;;) {
                 const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) {
+                    // The connection stays queued, so polling on at once would only spin.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                        errno == ENOMEM) {
+                        acceptFrom = later + kAcceptPause;
+                    }
                     break;
                 }
                 // Only this user may hand off; anyone else is closed on unread.
